The player tests can only build a recording with one marker, "go" with code 7 at frame 1. The looping marker test therefore writes its own file by hand, checks only frames and labels, and never tries the first or last frame of the loop. No player test loads a deliberately marker-free recording.

Let tests choose a recording's markers, including none, while existing calls keep the file they get now. Check marker codes as well, both after loading and in captures of a looping player. Cover markers on the loop's outermost frames and a recording without markers.

Recording builds the file that a player test loads: the header, the description block, the frames and then a trailer. The trailer is fixed. It always writes a marker count of 1 and one record with code 7, frame 1 and the label "go", with spaces after the label when the file would otherwise be small. A caller can choose channels, dim, frames, rate and block, but has no say in the markers.

The consequence shows in EachLoopOfARecordedPlayerReplaysTheFilesMarkersAfterTheFramesPlayed. It needs two markers, so it repeats the header, the block and the frame loop itself, only to end with a different trailer. The same two markers then appear a second time as literal pairs where the expected lists are built, and those pairs leave out the codes. If a replayed marker came back with the wrong code, the test would still pass, because it compares only GetMarkerFrames and GetMarkerLabels.

The load test has a similar gap. It fetches codes, frames and labels through GetMarkers, but checks only that there is one code and that the first label is "go". The values 7 and 1 that the file carries are never compared. Those two expectations fit right beside the existing ones, which stay as they are.

I want the markers to be an argument of Recording, with today's single marker as the default. The existing calls then compile unchanged and build the same bytes. A second builder just for marked files would copy the header and frame code again, which is exactly what the looping test does now. Returning the file without its trailer and letting each test append one would force every caller to deal with the trailer, although most of them do not care about markers.

A marker is a small aggregate of code, frame and label, using the types that Bytes::Marker takes. I name it TrailerMarker because it describes a record in the file rather than anything the device holds. Recording takes the list by value, since the padding has to change the last label and the caller's list must stay as it was written. The looping test depends on that, because it uses the same list for the file and for its expectations.

The padding needs care. At present the trailer is counted as 8 + 20 + 2 bytes, which is right only for the one label "go". The new size starts with the 8 bytes of the count and adds 20 bytes plus the label length for each marker. If 119 bytes precede the trailer, the present code gets 149 and appends 51 spaces to "go". The new code also gets 149 and appends 51 spaces to the last label, which is the same "go", so the default file does not change.

With two markers labelled "one" and "seven" after the same 119 bytes, the size is 119 + 8 + 23 + 25, which is 175, so "seven" receives 25 spaces. A test that compares labels therefore needs a file that reaches 200 bytes by itself. The looping test's file does: 10 frames alone take 80 bytes, and the header, block and four marker records bring it well past 200. An empty list has no label to pad, so that case is guarded, and its file has to be long enough through its frames.

For the file without markers I add a short test with 10 frames of one channel. Its trailer is only the 8-byte count, the same length as one frame of that recording. That makes the frame count worth pinning: GetTotalFrames must be 10, not 11. The codes, frames and labels must all be empty. The reader's stated contract is that no byte after the frames is played, so both expectations follow from it, and the file is above the reader's minimum of 128 bytes.

In the looping test I keep the markers at frames 1 and 7 and add one at frame 0 and one at frame 9. These are the ends of the 10-frame loop, where a shift that is off by one, or a marker attached to the neighbouring loop, would show. Widening this test is better than writing another, because it already runs plain and threaded writers, captures with and without earlier playback, and captures with and without a limit. The new markers go through all of those combinations.

The expected values follow the rule already in the test: each loop shifts the file's markers by 10 frames, and only those below the recorded count are kept. For the 26 frames of the limited capture, the expected frames are currently 1, 7, 11, 17 and 21. They become 0, 1, 7, 9, 10, 11, 17, 19, 20 and 21, while 27 and 29 fall outside. For 35 frames the list goes on with 27, 29, 30 and 31, and 37 and 39 are left out. The codes follow the same pattern, so each loop contributes 3, 4, 5 and 6 as far as the recorded frames reach.

The expected lists are now built from the markers that went into the file, so the two can no longer drift apart. The shifted frame is computed once as an int64_t, which matches the type of the recorded count it is compared with, and is narrowed only when it is stored. The two checks after the capture, one right after the reset and one after 25 further steps with nothing recording, have to expect 0, 1, 7 and 9 instead of 1 and 7. The comment with the worked example has to change along with them.

No existing check becomes weaker: the old frames and labels are still compared inside longer lists, and the codes join them. One assumption remains to be confirmed by running the tests, namely that the capture path treats a marker at frame 0 like any other. The frames are 0-based and the reader keeps markers that lie inside them, so it probably does. If it did not, that would be a real fault in the replay, and this test is the right place for it to show up.

@@ -63,8 +63,17 @@
     return block;
 }
 
-// channels x dim values per frame; frame f, value v = 10 f + v.
-Bytes Recording(int channels, int dim, int frames, double rate, const Bytes& block)
+// One marker of a recording's trailer.
+struct TrailerMarker {
+    uint32_t code;
+    int64_t frame;
+    std::string label;
+};
+
+// channels x dim values per frame; frame f, value v = 10 f + v. The trailer holds the given
+// markers: one, "go" with code 7 at frame 1, unless a test asks for others or for none.
+Bytes Recording(int channels, int dim, int frames, double rate, const Bytes& block,
+                std::vector<TrailerMarker> markers = {{7, 1, "go"}})
 {
     // The header takes a fixed first value, the rate, channels, dim, frames and the block's size.
     Bytes bytes;
@@ -72,12 +81,15 @@
     // For example, frame 2's second value is 21.
     for (int f = 0; f < frames; ++f)
         for (int v = 0; v < channels * dim; ++v) bytes.F64(10.0 * f + v);
-    // The label takes the file above the reader's minimum size: the trailer ends the file.
-    const size_t trailer = 8 + 20 + 2;
-    // A file that would stay under 200 bytes gets spaces appended to its one marker label to reach
-    // 200; larger files get none.
-    const size_t padding = bytes.Size() + trailer < 200 ? 200 - bytes.Size() - trailer : 0;
-    bytes.U64(1).Marker(7, 1, "go" + std::string(padding, ' '));
+    // The trailer ends the file: the marker count, then 20 bytes and the label per marker.
+    size_t size = bytes.Size() + 8;
+    for (const TrailerMarker& marker : markers) size += 20 + marker.label.size();
+    // A file that would stay under 200 bytes gets spaces appended to its last marker label to
+    // reach 200, above the reader's minimum size; larger files and those without markers get none.
+    if (size < 200 && !markers.empty()) markers.back().label.append(200 - size, ' ');
+    bytes.U64(markers.size());
+    for (const TrailerMarker& marker : markers)
+        bytes.Marker(marker.code, marker.frame, marker.label);
     return bytes;
 }
 
@@ -145,10 +157,28 @@
     player.GetMarkers(codes, frames, labels);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(labels[0], "go");
+    EXPECT_EQ(codes, std::vector<uint32_t>{7});
+    EXPECT_EQ(frames, std::vector<uint32_t>{1});
     EXPECT_EQ(player.GetInfo(),
               wxString(path) +
                   "\n2 Analog Channel(s)\nDim = 1\nSampling Rate = 100 Hz\nFrames 1000 (" +
                   FormatTime(10.0) + ")");
+}
+
+TEST_F(AnalogFileDeviceTest, RecordingWithoutMarkersLoadsWithEmptyMarkerLists)
+{
+    const std::string path =
+        Save(Recording(1, 1, 10, 100.0, Block({"x"}, -1.0, 1.0), {}), "unmarked.qvd");
+    CAnalogFileDevice player(false, "", path);
+    ASSERT_TRUE(player.IsReady()) << player.GetLoadError();
+    // The empty trailer is as long as one frame, but it is no eleventh frame.
+    EXPECT_EQ(player.GetTotalFrames(), 10);
+    std::vector<uint32_t> codes, frames;
+    std::vector<wxString> labels;
+    player.GetMarkers(codes, frames, labels);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(labels.empty());
 }
 
 TEST_F(AnalogFileDeviceTest, RangeOfAnOnDemandRecordingIsMadeSymmetric)
@@ -424,14 +454,11 @@
 
 TEST_F(AnalogFileDeviceTest, EachLoopOfARecordedPlayerReplaysTheFilesMarkersAfterTheFramesPlayed)
 {
-    // 10 frames at 100 Hz with markers at frames 1 and 7.
-    const Bytes block = Block({"x"}, -1.0, 1.0);
-    Bytes bytes;
-    bytes.Header(99887755, 100.0, 1, 1, 10, block.Size()).Append(block);
-    for (int f = 0; f < 10; ++f) bytes.F64(10.0 * f);
-    // Markers with codes 4 and 5 at frames 1 and 7.
-    bytes.U64(2).Marker(4, 1, "one").Marker(5, 7, "seven");
-    const std::string path = Save(bytes, "markers.qvd");
+    // 10 frames at 100 Hz with markers inside the loop and on its first and last frames.
+    const std::vector<TrailerMarker> markers = {
+        {3, 0, "first"}, {4, 1, "one"}, {5, 7, "seven"}, {6, 9, "last"}};
+    const std::string path =
+        Save(Recording(1, 1, 10, 100.0, Block({"x"}, -1.0, 1.0), markers), "markers.qvd");
     int trial = 0;
     for (bool useThread : {false, true}) {
         // Loops played before the capture; a limit that ends the run mid-loop or none.
@@ -459,26 +486,29 @@
                 // A zero limit records all 35 steps; a 0.25 s limit ends at sample 25, stamped
                 // 0.25 s, so 26 frames are kept.
                 EXPECT_EQ(frames, limit > 0.0 ? 26 : 35);
-                std::vector<uint32_t> expectedFrames;
+                std::vector<uint32_t> expectedCodes, expectedFrames;
                 std::vector<wxString> expectedLabels;
                 for (uint32_t loop = 0; loop < 4; ++loop) {
-                    for (const auto& [frame, label] :
-                         {std::make_pair(1u, "one"), std::make_pair(7u, "seven")}) {
+                    for (const TrailerMarker& marker : markers) {
                         // Each loop repeats the file's markers shifted by 10 frames, kept only
-                        // below the recorded count: for 26 frames these are 1, 7, 11, 17 and 21.
-                        if (loop * 10 + frame >= frames) continue;
-                        expectedFrames.push_back(loop * 10 + frame);
-                        expectedLabels.push_back(label);
+                        // below the recorded count: for 26 frames these are 0, 1, 7, 9, 10, 11,
+                        // 17, 19, 20 and 21.
+                        const int64_t frame = loop * 10 + marker.frame;
+                        if (frame >= frames) continue;
+                        expectedCodes.push_back(marker.code);
+                        expectedFrames.push_back(uint32_t(frame));
+                        expectedLabels.push_back(marker.label);
                     }
                 }
+                EXPECT_EQ(reader.GetMarkerCodes(), expectedCodes);
                 EXPECT_EQ(reader.GetMarkerFrames(), expectedFrames);
                 EXPECT_EQ(reader.GetMarkerLabels(), expectedLabels);
                 // A reset starts anew with the file's own markers.
                 player.Reset();
-                EXPECT_EQ(player.GetMarkerFrames(), (std::vector<uint32_t>{1, 7}));
+                EXPECT_EQ(player.GetMarkerFrames(), (std::vector<uint32_t>{0, 1, 7, 9}));
                 for (int i = 0; i < 25; ++i) player.Step();  // loops while nothing records
                 // Loops played while nothing records add no replayed markers.
-                EXPECT_EQ(player.GetMarkerFrames(), (std::vector<uint32_t>{1, 7}));
+                EXPECT_EQ(player.GetMarkerFrames(), (std::vector<uint32_t>{0, 1, 7, 9}));
             }
         }
     }
